RegisterWindowClass and SendKeyboardInput value-initialise their Windows structures and then assign zero or nullptr again to members that are already zero. RegisterWindowClass also repeats the same instance cast. This hides the few values that matter. Please make both functions state only the members they really choose, so that they are easier to read and check. The registered class and the keyboard input sent must stay the same.

RegisterWindowClass declares `WNDCLASSEXW windowClass{}`, so every member starts as zero or null. It then assigns zero to `cbClsExtra` and `cbWndExtra`, and nullptr to `lpszMenuName` and `hIconSm`, which changes nothing. SendKeyboardInput does the same with `INPUT input{}`, assigning zero to `wScan`, `time` and `dwExtraInfo`. Seven assignments therefore carry no information, and a reader has to sort them from the ones that do. The cast `static_cast<HINSTANCE>(instance)` also stands twice in RegisterWindowClass, once for `hInstance` and once for LoadIconW.

The smallest remedy is to delete the seven assignments and leave the rest as member-by-member statements. I prefer designated initialisers, because they gather the chosen values in one expression, let `windowClass` be const, and make the compiler reject a member named out of order. They need C++20, which the program already requires, since UniqueHandle uses a requires expression. Members left out of such an initialiser are initialised from an empty list, which for these integers and pointers means zero or null. A short comment in each function keeps the useful part of the old assignments, namely that those zeros are intended. One local variable holds the converted instance handle for both of its uses.

For INPUT I keep the value-initialised variable and the assignment of `type`, and assign the whole `ki` member from a KEYBDINPUT. The keyboard record shares a union with other input kinds, and designating a member of an anonymous union directly is something I would rather not depend on across compilers. `input` also stays non-const, because SendInput takes a pointer to a modifiable record. In `windowClass` the designators must follow the declaration order of WNDCLASSEXW, which the present assignments already do, so LoadIconW is still called before LoadCursorW. The size is written as `sizeof(WNDCLASSEXW)`, which equals the present `sizeof windowClass`.

Take SendKeyboardInput with virtual key 0x0D and flags 0. Today the record ends up with `wVk` 0x0D, `wScan` 0, `dwFlags` 0, `time` 0 and `dwExtraInfo` 0, and the new form yields the same five values. With the key-up flag, 0x2, only `dwFlags` differs, in both forms. For a class registered under any name, `style` is `CS_HREDRAW | CS_VREDRAW`, the two extra byte counts are 0, and the menu name and small icon are null, before and after. The error consoles send Return as a press followed by a release, and they need no change because neither signature moves.

No new behaviour needs a test. A check on Windows could register a class, read it back with GetClassInfoExW, and confirm the zero extra bytes, the null menu name and the style. One thing still has to be checked: some compilers can warn about members omitted from a designated initialiser at higher warning levels, so the build's warning settings need a look if warnings count as errors.

@@ -15,20 +15,19 @@
 void WindowTraits::Close(Value window) { ::DestroyWindow(static_cast<HWND>(window)); }
 
 bool RegisterWindowClass(InstanceHandle instance, const char16_t* className, WindowProcedure procedure) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  // The system calls the procedure exactly as a WNDPROC: same convention, same argument sizes.
-  windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(procedure));
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = static_cast<HINSTANCE>(instance);
-  windowClass.hIcon = ::LoadIconW(static_cast<HINSTANCE>(instance), L"1");
-  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = Wide(className);
-  windowClass.hIconSm = nullptr;
+  const auto moduleHandle = static_cast<HINSTANCE>(instance);
+  // The members left out are zero: no extra bytes, no menu, no separate small icon.
+  const WNDCLASSEXW windowClass{
+      .cbSize = sizeof(WNDCLASSEXW),
+      .style = CS_HREDRAW | CS_VREDRAW,
+      // The system calls the procedure exactly as a WNDPROC: same convention, same argument sizes.
+      .lpfnWndProc = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(procedure)),
+      .hInstance = moduleHandle,
+      .hIcon = ::LoadIconW(moduleHandle, L"1"),
+      .hCursor = ::LoadCursorW(nullptr, IDC_ARROW),
+      .hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)),
+      .lpszClassName = Wide(className),
+  };
   return ::RegisterClassExW(&windowClass) != 0;
 }
 
@@ -54,11 +53,8 @@
 void SendKeyboardInput(std::uint16_t virtualKey, std::uint32_t flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  input.ki.wScan = 0;
-  input.ki.dwFlags = flags;
-  input.ki.time = 0;
-  input.ki.dwExtraInfo = 0;
+  // The members left out are zero: no scan code, no time stamp, no extra information.
+  input.ki = KEYBDINPUT{.wVk = virtualKey, .dwFlags = flags};
   ::SendInput(1, &input, sizeof input);
 }
 
